The tests promise that an unknown frame leaves the tile tree unchanged, but they do not check a tile or nested group that already sits in another group when the move is refused. Cover that case, so a failed move cannot silently lose tiles from their old group.

The opening comment says that unknown frames fail naming themselves and leave the tree unchanged. For a move between groups, the tree has two sides: the group that refuses the child and the group that still owns it. `TileGroup::addChild` is documented to take the tile from its old group first, and also to change nothing when the sheet lacks a frame. Those two promises meet only when the refused child already has a parent, and I want a test at that point.

The risk is one of ordering. If `addChild` detached the child before checking its frames, a refused move would still throw `pf::Failure` and the target would still be empty, so checks on the target alone would pass. The old group would have lost the child, though. The new case therefore looks mainly at the old group: its count, its order and the parent links.

I use two refused moves into a `group` that is bound through `layer`. The first child is a `TileSprite` named "done_mauve", which the sheet lacks. The second is a nested `TileGroup` holding "red" and "nope", so the unknown frame is one level down and behind a valid one. After both throws, `group->count()` must be 0 and `old->count()` must be 2, with `bad` at index 0 and `nested` at index 1. With a detach-first `addChild`, `old->count()` would be 0 and both parents would be null, so the case would fail. The "red" tile must also still report a width of 0, which shows that the nested group was not partly bound before the failure.

I prefer a separate case to more lines in the one before it, which ends with a failed `init` on a loose group. A move has its own setup, and its name then says what broke. The program itself needs no change, because the documented contract already covers this. The opening comment should mention the move, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the tile tree. TileGroup children keep their insertion order and parent links, a tile can
  * move between groups, and bad children are refused. A tile learns its frame size only once its
  * group is bound to a layer's sheet: by joining the layer, by init, or by being built for the
- * layer. Unknown frames fail naming themselves and leave the tree unchanged, and a group keeps its
- * binding after its layer is gone.
+ * layer. Unknown frames fail naming themselves and leave the tree unchanged, also when the child
+ * was to move out of another group, and a group keeps its binding after its layer is gone.
  */
 #include "TileAtlas.h"
 
@@ -141,6 +141,26 @@
     EXPECT_EQ(good->width(), 0.0);
 }
 
+TEST_F(Tiles, MoveRefusedForAnUnknownFrameLeavesTheChildInItsOldGroup)
+{
+    layer->addChild(group);
+    auto old = std::make_shared<TileGroup>();
+    auto bad = old->addChild(std::make_shared<TileSprite>("done_mauve"));
+    auto nested = old->addChild(std::make_shared<TileGroup>());
+    auto good = nested->addChild(std::make_shared<TileSprite>("red"));
+    nested->addChild(std::make_shared<TileSprite>("nope"));
+    EXPECT_THROW(group->addChild(bad), pf::Failure);
+    // Here the unknown frame is one level down, behind a good one.
+    EXPECT_THROW(group->addChild(nested), pf::Failure);
+    EXPECT_EQ(group->count(), 0);
+    EXPECT_EQ(old->count(), 2);
+    EXPECT_EQ(old->getChildAt(0), bad);
+    EXPECT_EQ(old->getChildAt(1), nested);
+    EXPECT_EQ(bad->parent(), old.get());
+    EXPECT_EQ(nested->parent(), old.get());
+    EXPECT_EQ(good->width(), 0.0);
+}
+
 TEST_F(Tiles, GroupOutlivingItsLayerKeepsWorking)
 {
     layer->addChild(group);
